The pairing between the words of a snapshot's controls block and the fields of CarControls is spelled out separately for writing and for reading. The throttle limit, the rates, the input slots and several other words therefore have their offset and field matched by hand in two places. If one of these lines names the wrong offset, or two lines name the same one, the code still compiles and quietly corrupts a replay start. State the pairing once for the plain 32-bit words that are copied unchanged, and make the build fail when an offset or field is repeated. Exported and restored values must stay exactly as they are.

The snapshot code in CarControls is a set of hand-written assignments. export_original writes eight words, export_snapshot_controls writes five words plus the over-rev pair, and the restore side reads those same thirteen words back along with others that are only read. Each assignment of those thirteen words names an offset from controls_at and a member, and the compiler checks nothing about that match, because every one of these members is a std::int32_t.

The cost is that the same fact stands in two places. The pairing of controls_at::throttle_limit with throttle_limit appears in export_original and again in restore_original, and the pairing of controls_at::left_input with left_input appears in export_snapshot_controls and again in restore_controls_block. Someone who corrects one side has to remember the other, and a mismatch shows up only as a car that starts a replay with odd values.

The reading side is also split in an unhelpful way. restore_original reads base_throttle, throttle_limit, maximum_brake and front_drive_share itself, while restore_controls_block reads throttle_rate, brake_rate, return_rate and engine_sound_scale. All eight are the set-up values that export_original writes together, so nothing in the restore code tells a reader that they form one group.

I want one table, controls_words, in which each row holds an offset, a pointer to the member and a WordUse. The use says which group the word belongs to: setup for what export_original writes, live for the plain words of export_snapshot_controls, and running for words that are only read. Two small loops, write_controls_words and read_controls_words, walk the table for one use, so both directions rely on the same row.

A simpler route is three separate arrays, one for each group. I prefer a single table with a use column because the worst mistakes cross the groups, for example a live word given the offset of a running word. One array lets a single compile-time check compare every row with every earlier row, and it also lets the rows stand in block order, which makes them easy to compare with the layout header.

The check is controls_words_sound, evaluated in a static_assert. It requires each row to end inside controls_at::size, to start no earlier than the end of each row before it, and to use a member that no earlier row uses. Since the array has a declared length of 22, a forgotten row leaves a zero-filled last entry with offset 0. That entry comes after rows with larger offsets, so the check rejects it too.

The check has a limit that I should be honest about. If two rows swap their members, the offsets are still ordered and the members are still distinct, so the build passes. Such a swap would at least be consistent between writing and reading, but it would be wrong for any snapshot built elsewhere. Only a test with expected values at named offsets catches it, so the table does not replace tests.

Some fields do not fit a row, and I leave them as explicit statements. held, gear_change_pending and reverse_pedal turn a word into 0 or 1, steering_angle is a 16-bit half, the gears are bytes, and the tyre sets are arrays of four words. over_rev and over_rev_torque take their offsets from snapshot_at directly instead of from the controls block. Stretching the table over these cases would need conversions for each row, and that would hide more than it saves.

maximum_throttle needs care. It has no word of its own in this restore and follows throttle_limit, which today happens through a chained assignment. Once the set-up words come from the table, restore_original has to assign rebuilt.maximum_throttle from rebuilt.throttle_limit after the read. If that line came before the read, it would copy the limit that the constructor gave, so the order matters.

Take a snapshot with an accepted source whose throttle limit word is 30000 and whose base throttle word is 24248. Today the chained assignment gives both throttle_limit and maximum_throttle the value 30000, and base_throttle becomes 24248. With the table, the setup read stores 30000 in throttle_limit and 24248 in base_throttle, and the next statement copies 30000 into maximum_throttle. The result is the same, and so are the exported words, because each row writes the same value to the same offset.

Now take a slip: the return_rate line of export_original names controls_at::brake_rate, with a brake_rate of 3276 and a return_rate of 13107. The present code compiles, the later assignment wins, and the snapshot holds 13107 as its brake rate while its return rate word keeps whatever was there before. In the table, the same slip gives two rows with one offset. The second row then starts before the first one ends, so the static_assert stops the build.

The order in which words are copied changes, but that has no effect. The rows cannot overlap, so no write depends on an earlier one, and reading the snapshot does not alter it. The set-up words also still go into the rebuilt object before it is assigned to *this, so a rejected snapshot continues to leave the controls unchanged.

The public functions keep their signatures, so the motion operations that export into a scratch snapshot and the warm grid that restores a merged one need no change. The header describes restore_controls_block as reading the block's running state, and that description fits better once the set-up rates have moved to the setup read. The comment at the top of the source should mention the table, because that is where the next person who changes a word has to look.

For tests, I would fill a snapshot with a different value in each of the 22 words, give it a valid keyboard source, and check every member after restore_original, including maximum_throttle against the limit. Then I would run the two exports into empty snapshots and compare every byte, so that a running word written by mistake also shows. Such a test should give the same results with the present assignments and with the table, which makes it a good guard for the rewrite.

@@ -6,7 +6,8 @@
  * step_engine sets the torque, update_engine_speed turns torque or wheel speeds into a new engine
  * speed, and the next step's gear choice and drag read it. The remaining methods move the same
  * fields to and from hand-off records, snapshots and network messages, so a change in what a slot
- * means touches those as well.
+ * means touches those as well. The snapshot's plain 32-bit words are paired with their fields once,
+ * in controls_words, which both the exports and the restore walk.
  */
 #include "simulation/car_controls.hpp"
 
@@ -100,6 +101,86 @@
 void set_controls_word(OriginalCarSnapshot& snapshot, std::size_t offset, std::int32_t value) noexcept
 {
     snapshot.set_i32(snapshot_at::in_controls(offset), value);
+}
+
+// Which of the snapshot functions handle a word of the controls block.
+enum class WordUse {
+    setup,   // the car's set-up values: written by export_original and restored
+    live,    // the input slots and the throttle: written by export_snapshot_controls and restored
+    running, // the rest of the running state: restored only
+};
+
+// A 32-bit word of the controls block that is copied unchanged to or from one field.
+struct ControlsWord {
+    std::size_t offset; // within the block
+    std::int32_t CarControls::*field;
+    WordUse use;
+};
+
+// In block order. Flags, bytes, halves and the tyre sets are not plain words and are restored by
+// hand in restore_controls_block.
+constexpr std::array<ControlsWord, 22> controls_words{{
+    {controls_at::throttle_limit, &CarControls::throttle_limit, WordUse::setup},
+    {controls_at::base_throttle, &CarControls::base_throttle, WordUse::setup},
+    {controls_at::throttle_step, &CarControls::throttle_step, WordUse::running},
+    {controls_at::throttle_rate, &CarControls::throttle_rate, WordUse::setup},
+    {controls_at::front_drive_share, &CarControls::front_drive_share, WordUse::setup},
+    {controls_at::engine_sound_scale, &CarControls::engine_sound_scale, WordUse::setup},
+    {controls_at::maximum_brake, &CarControls::maximum_brake, WordUse::setup},
+    {controls_at::brake_step, &CarControls::brake_step, WordUse::running},
+    {controls_at::brake_rate, &CarControls::brake_rate, WordUse::setup},
+    {controls_at::return_step, &CarControls::return_step, WordUse::running},
+    {controls_at::return_rate, &CarControls::return_rate, WordUse::setup},
+    {controls_at::throttle, &CarControls::throttle, WordUse::live},
+    {controls_at::throttle_ramp, &CarControls::throttle_ramp, WordUse::running},
+    {controls_at::engine_speed, &CarControls::engine_speed, WordUse::running},
+    {controls_at::engine_throttle, &CarControls::engine_throttle, WordUse::running},
+    {controls_at::brake, &CarControls::brake, WordUse::running},
+    {controls_at::brake_ramp, &CarControls::brake_ramp, WordUse::running},
+    {controls_at::left_input, &CarControls::left_input, WordUse::live},
+    {controls_at::right_input, &CarControls::right_input, WordUse::live},
+    {controls_at::throttle_input, &CarControls::throttle_input, WordUse::live},
+    {controls_at::brake_input, &CarControls::brake_input, WordUse::live},
+    {controls_at::steering, &CarControls::steering, WordUse::running},
+}};
+
+// True when every row lies inside the block, starts after the rows before it end and has a field
+// of its own. A row missing from the table leaves a last entry with offset 0, which fails as well.
+// Two rows with their fields swapped are not noticed.
+constexpr bool controls_words_sound() noexcept
+{
+    for (std::size_t i = 0; i < controls_words.size(); ++i) {
+        ControlsWord const& word = controls_words[i];
+        if (word.offset + sizeof(std::int32_t) > controls_at::size) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            ControlsWord const& earlier = controls_words[j];
+            if (earlier.offset + sizeof(std::int32_t) > word.offset || earlier.field == word.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controls_words_sound(), "controls_words needs block order and no repeated offset or field");
+
+void write_controls_words(OriginalCarSnapshot& snapshot, CarControls const& controls, WordUse use) noexcept
+{
+    for (ControlsWord const& word : controls_words) {
+        if (word.use == use) {
+            set_controls_word(snapshot, word.offset, controls.*word.field);
+        }
+    }
+}
+
+void read_controls_words(OriginalCarSnapshot const& snapshot, CarControls& controls, WordUse use) noexcept
+{
+    for (ControlsWord const& word : controls_words) {
+        if (word.use == use) {
+            controls.*word.field = controls_word(snapshot, word.offset);
+        }
+    }
 }
 
 // The hand-off's first three analog words: the not-racing-player pair and the brake's.
@@ -758,23 +839,13 @@
 // steering.
 void CarControls::export_original(OriginalCarSnapshot& snapshot) const noexcept
 {
-    set_controls_word(snapshot, controls_at::throttle_limit, throttle_limit);
-    set_controls_word(snapshot, controls_at::base_throttle, base_throttle);
-    set_controls_word(snapshot, controls_at::throttle_rate, throttle_rate);
-    set_controls_word(snapshot, controls_at::front_drive_share, front_drive_share);
-    set_controls_word(snapshot, controls_at::engine_sound_scale, engine_sound_scale);
-    set_controls_word(snapshot, controls_at::maximum_brake, maximum_brake);
-    set_controls_word(snapshot, controls_at::brake_rate, brake_rate);
-    set_controls_word(snapshot, controls_at::return_rate, return_rate);
+    write_controls_words(snapshot, *this, WordUse::setup);
 }
 
 void CarControls::export_snapshot_controls(OriginalCarSnapshot& snapshot) const noexcept
 {
-    set_controls_word(snapshot, controls_at::throttle, throttle);
-    set_controls_word(snapshot, controls_at::left_input, left_input);
-    set_controls_word(snapshot, controls_at::right_input, right_input);
-    set_controls_word(snapshot, controls_at::throttle_input, throttle_input);
-    set_controls_word(snapshot, controls_at::brake_input, brake_input);
+    write_controls_words(snapshot, *this, WordUse::live);
+    // The over-rev pair lies outside the controls block.
     snapshot.set_u8(snapshot_at::over_rev, over_rev);
     snapshot.set_i32(snapshot_at::over_rev_torque, over_rev_torque);
 }
@@ -797,11 +868,9 @@
 
     // Built aside so that the object changes only once every field is known.
     CarControls rebuilt(0, false, 1);
-    rebuilt.base_throttle = controls_word(snapshot, controls_at::base_throttle);
-    // maximum_throttle has no snapshot word of its own here and follows the limit.
-    rebuilt.maximum_throttle = rebuilt.throttle_limit = controls_word(snapshot, controls_at::throttle_limit);
-    rebuilt.maximum_brake = controls_word(snapshot, controls_at::maximum_brake);
-    rebuilt.front_drive_share = controls_word(snapshot, controls_at::front_drive_share);
+    read_controls_words(snapshot, rebuilt, WordUse::setup);
+    // maximum_throttle has no snapshot word of its own here and follows the limit just read.
+    rebuilt.maximum_throttle = rebuilt.throttle_limit;
     // Zero fits each accepted source: keyboard modes have no analog bits, and for a computer-owned
     // car network_controls does not read this word.
     rebuilt.flag_word = 0;
@@ -818,32 +887,17 @@
 {
     namespace c = controls_at;
     held = controls_word(snapshot, c::held) != 0 ? 1 : 0;
-    throttle_step = controls_word(snapshot, c::throttle_step);
-    throttle_rate = controls_word(snapshot, c::throttle_rate);
-    brake_step = controls_word(snapshot, c::brake_step);
-    brake_rate = controls_word(snapshot, c::brake_rate);
-    return_step = controls_word(snapshot, c::return_step);
-    return_rate = controls_word(snapshot, c::return_rate);
-    throttle_ramp = controls_word(snapshot, c::throttle_ramp);
-    brake_ramp = controls_word(snapshot, c::brake_ramp);
-    over_rev_torque = snapshot.i32(snapshot_at::over_rev_torque);
-    throttle_input = controls_word(snapshot, c::throttle_input);
-    brake_input = controls_word(snapshot, c::brake_input);
-    left_input = controls_word(snapshot, c::left_input);
-    right_input = controls_word(snapshot, c::right_input);
-    throttle = controls_word(snapshot, c::throttle);
-    brake = controls_word(snapshot, c::brake);
-    steering = controls_word(snapshot, c::steering);
+    // The set-up words are read by restore_original.
+    read_controls_words(snapshot, *this, WordUse::live);
+    read_controls_words(snapshot, *this, WordUse::running);
     steering_angle = snapshot.i16(snapshot_at::in_controls(c::steering_angle));
     gear = static_cast<std::int8_t>(controls_byte(snapshot, c::gear));
     pending_gear = static_cast<std::int8_t>(controls_byte(snapshot, c::pending_gear));
     gear_edge_request = controls_byte(snapshot, c::gear_edge);
     gear_change_pending = controls_word(snapshot, c::gear_change_pending) != 0 ? 1 : 0;
     reverse_pedal = controls_word(snapshot, c::reverse_pedal) != 0 ? 1 : 0;
-    engine_speed = controls_word(snapshot, c::engine_speed);
-    engine_sound_scale = controls_word(snapshot, c::engine_sound_scale);
-    engine_throttle = controls_word(snapshot, c::engine_throttle);
     over_rev = snapshot.u8(snapshot_at::over_rev);
+    over_rev_torque = snapshot.i32(snapshot_at::over_rev_torque);
     for (std::size_t i = 0; i < 4; ++i) {
         tire_offset[i] = controls_word(snapshot, c::tire_offset + 4 * i);
         tire_grip[i] = controls_word(snapshot, c::tire_grip + 4 * i);
